The ground enemies repeat themselves. Walker and LateWalker each spell out the same gun on the same 80-frame cycle. Crawler, Hover and Fortress each carry their own copy of the steps around an attack: the dying frame, the entry, the hp check and the drawing mode. The layered star volleys of Crawler and Fortress, including the aimed fans, are three versions of one pattern. A fix to one copy can easily miss the others. Please have each of these written once, with every shot, timing, speed and random draw unchanged, and the behaviour routines still callable as today.

I see three separate repetitions here, and they share one cause: each routine was written out in full, although it differs from its neighbour only in a few numbers. Walker and LateWalker repeat a gun, the three large batteries repeat the steps around their attack, and the star volleys repeat a loop of alternating fans. Nothing misbehaves today, so the whole job is to write each pattern once while leaving the game exactly as it plays.

The gun comes first. Walker and LateWalker both call TakesAimInAux, read the age, test it modulo 80, test T.y[s] against a limit, and fire the same picture, P(32, 176) at scale 0.8 and depth 0.3, along T.aux[s]. Only four things differ: the frame of the cycle at which firing may begin, the firing period, the lowest y, and the speed. Those four become the parameters of a single WalkerGun, which also takes over the aiming from TakesAimInAux, since no walker needs one without the other.

The order inside that gun matters. LateWalker may fire from frame 30 of the cycle, and on play level 2 its period is 6, so at age 30 it aims and fires in the same frame. The aim therefore has to be stored in aux before the shot reads it, as happens now. Walker has a different peculiarity: on play level 2 its threshold is 80 - 60 = 20, so at age 24 it fires along whatever aux already holds, because the aim is only taken at 30. That may look odd, but it is current behaviour, and WalkerGun keeps it because it tests the threshold separately from the aiming frame.

With concrete values, Walker on play level 1 has a threshold of 50. In its first cycle it fires at ages 56, 64 and 72 if y is at most 240. Calling WalkerGun with 80 - 30 * PL(), 8, 240 and 2 gives those same three shots at speed 2. LateWalker passes 30, ByLevel(8, 6), 300 and ByLevel(2, 4), which are exactly the values in its present condition and call. Its check for leaving at age 600 still runs after the gun, so the order of firing and freeing does not move.

The second repetition is the scaffolding of the large batteries. Crawler, Hover and Fortress each start by returning Mode(s) if LargeDeathFrame says the enemy is dying, then call Entry, do their own work, start the death sequence when hp is at or below zero, and return Mode(s). I put that sequence in BatteryFrame, which takes the LargeDeath row and the attack as a function pointer. Each battery then consists of an attack that returns nothing and a one-line public routine that binds it to its death row.

A plain function pointer is enough, because every attack needs only the slot. A template taking a lambda would also work, but it would push each attack body one indentation level deeper for no gain. The attacks can sit in the unnamed namespace that already holds AimedFans and MovesAt, with the three public routines after it. Their names and signatures have to stay as they are, since the enemy type table picks behaviour routines by name and expects a function that takes a slot and returns an int.

The hp check must come after the attack, not before it. A battery whose hp has just run out still fires on that frame today, and only afterwards begins its sequence. BatteryFrame keeps that order, and it keeps the early return as well, so a dying battery neither enters, moves nor fires. No attack body returns early, so moving the check outside them cannot cause it to be skipped.

The third repetition is the layered volley. AimedFans and the Fortress wall each loop over rows and choose between two fans by the parity of the index. Crawler does the same thing unrolled: a fan at 180 + r, one at 185 + r, and on play level 2 the first again, slower. All three fit one description, namely an even row, an odd row, a row count, a first speed and a change of speed per row. FanRow holds the centre, step and k range of a row, and FanRows does the alternating.

I considered handing FanRows a table of speeds, since the wall already has one. However, the wall's speeds are 2.8, 2.5, 2.2, 1.9 and 1.6, which is a plain step of -0.3. Crawler's are 2.5, 2.2 and 1.9, the same step again, and AimedFans already computes 2.5 + 0.2 * i. A first speed and a step say all of this without three tables, and AimedFans keeps the very expression it has now.

That choice does require care with rounding, because the program hashes its game state to compare runs, so a bullet speed differing in its last bit would count as a change. FanRows takes doubles and computes speed + speedStep * i in double precision, and the result becomes a float only when it is passed to Fan. In double, 2.8 - 0.3 * 2 can miss 2.2 by a few parts in 10^16, while neighbouring floats there lie about 2.4e-7 apart. None of these decimals sits near the midpoint between two floats, so each sum rounds to the same float as the literal it replaces.

As an example, take Crawler on play level 2 when Rand() % 90 gives 60. Now r is 15, so the fans are centred on 195, 200 and 195 at speeds 2.5, 2.2 and 1.9. With the shared rows, h is 195 and the odd row is centred on h + 5, which is 200. ByLevel(2, 3) gives three rows with the same k ranges, -6 to 6 and -6 to 5. These whole numbers are exact in a float. On play level 1 there are two rows, as now.

Random draws must also keep their sequence, because every later draw of the run depends on it. Crawler still draws once per star volley, and WalkerGun still calls RoughAim once, on frame 30 of each cycle. FanRows draws nothing. The Fortress wall still fires all its rows before AimedFans is called, so the order in which bullets are created, and hence probably the slots they occupy, is preserved as well.

One language detail affects the rows. Brace initialisation rejects an int that is not a constant where a float is expected, so passing 180 + r directly into a FanRow would not compile with r as an int. Computing h as a const float first avoids that, and it reads better than a cast. The literal centres 180 and 177 of the wall are constants that fit a float, so they are accepted.

For tests, the strongest check is a scripted run per enemy with a fixed seed, comparing the state digest before and after on both play levels. The cases worth pinning down are Walker at age 24 on level 2, LateWalker at age 30 on level 2, the row counts and speeds of Crawler and Fortress on both levels, and a battery brought to zero hp on a frame when it fires. The last case should show the shots leaving and the death sequence starting on the same frame.

@@ -47,9 +47,14 @@
     for (int k = 0; k < ByLevel(2, 5); ++k) Fire(P(32, 176).Depth(0.3f), T.x[s], T.y[s], h, 2 * PL() + 0.5 + 0.3 * k);
 }
 
-// The walkers take their aim at 30 into each 80-frame cycle and keep it in aux.
-void TakesAimInAux(int s) {
-    if (T.age[s] % 80 == 30) T.aux[s] = RoughAim(s);
+// The walkers' gun, on an 80-frame cycle: it takes its aim at 30 and keeps it
+// in aux; from frame `from` of the cycle on it fires along aux at every age
+// that is a multiple of `period`, while y is at most `lowest`.
+void WalkerGun(int s, int from, int period, float lowest, float speed) {
+    const int a = T.age[s], c = a % 80;
+    if (c == 30) T.aux[s] = RoughAim(s);
+    if (c >= from && Every(a, period) && T.y[s] <= lowest)
+        Fire(P(32, 176).Scale(0.8f).Depth(0.3f), T.x[s], T.y[s], T.aux[s], speed);
 }
 
 }  // namespace
@@ -75,10 +80,7 @@
 
 int Walker(int s) {
     Drives(s);
-    TakesAimInAux(s);
-    const int a = T.age[s];
-    if (a % 80 >= 80 - 30 * PL() && Every(a, 8) && T.y[s] <= 240)
-        Fire(P(32, 176).Scale(0.8f).Depth(0.3f), T.x[s], T.y[s], T.aux[s], 2);
+    WalkerGun(s, 80 - 30 * PL(), 8, 240, 2);
     DiesIntoHull(s, 54);
     return Mode(s);
 }
@@ -91,12 +93,9 @@
 
 int LateWalker(int s) {
     Drives(s);
-    TakesAimInAux(s);
-    const int a = T.age[s];
-    if (a % 80 >= 30 && T.y[s] <= 300 && Every(a, ByLevel(8, 6)))
-        Fire(P(32, 176).Scale(0.8f).Depth(0.3f), T.x[s], T.y[s], T.aux[s], ByLevel(2, 4));
+    WalkerGun(s, 30, ByLevel(8, 6), 300, ByLevel(2, 4));
     const int route = static_cast<int>(T.variant[s]);
-    if (a >= 600 && route != 11 && route != 14) {
+    if (T.age[s] >= 600 && route != 11 && route != 14) {
         FreeEnemy(s);
         return Mode(s);
     }
@@ -161,22 +160,38 @@
 }
 constexpr float KEEP = -1;
 
+// One row of a layered volley: bullets at centre + step*k for k = kFrom..kTo.
+struct FanRow {
+    float centre, step;
+    int kFrom, kTo;
+};
+// A layered volley: rows fired together, the even and the odd fan by turns,
+// row i at speed + speedStep*i. The sum is made in double and rounded once.
+void FanRows(const BulletPic& b, float x, float y, const FanRow& even, const FanRow& odd, int rows, double speed,
+             double speedStep) {
+    for (int i = 0; i < rows; ++i) {
+        const FanRow& row = i % 2 == 0 ? even : odd;
+        Fan(b, x, y, row.centre, row.step, row.kFrom, row.kTo, speed + speedStep * i);
+    }
+}
+
 // Five fans aimed at centre: seven 2 degrees apart, then six between them.
 void AimedFans(float x, float y, float centre) {
-    for (int i = 0; i < 5; ++i) {
-        const BulletPic star = P(240, 240).Scale(1.2f);
-        if (i % 2 == 0)
-            Fan(star, x, y, centre, 2, -3, 3, 2.5 + 0.2 * i);
-        else
-            Fan(star, x, y, centre - 1, 2, -2, 3, 2.5 + 0.2 * i);
-    }
-}
-
-}  // namespace
-
-int Crawler(int s) {
-    if (LargeDeathFrame(s, CrawlerDeath)) return Mode(s);
-    Entry(s);
+    FanRows(P(240, 240).Scale(1.2f), x, y, {centre, 2, -3, 3}, {centre - 1, 2, -2, 3}, 5, 2.5, 0.2);
+}
+
+// One frame of a large battery: a frame of its death sequence while it is
+// dying, else its entry and its attack. The attack still runs on the frame
+// its hp is found gone; the sequence starts after it.
+int BatteryFrame(int s, const LargeDeath& death, void (*attack)(int slot)) {
+    if (LargeDeathFrame(s, death)) return Mode(s);
+    Entry(s);
+    attack(s);
+    if (T.hp[s] <= 0) BeginLargeDeath(s, death);
+    return Mode(s);
+}
+
+void CrawlerAttack(int s) {
     static constexpr MoveAt moves[] = {{60, KEEP, 0}, {180, 0, 1}, {260, KEEP, 0.2f}, {360, KEEP, -1.2f}};
     MovesAt(s, moves);
     const int a = T.age[s], c = a % 360;
@@ -191,23 +206,16 @@
         if (PL() == 2) crosses(3);
     }
     if (During(c, 180, 240) && Every(a, 20)) {
-        const int r = Rand() % 90 - 45;
-        const BulletPic star = P(240, 240).Scale(1.5f);
-        Fan(star, x, y, 180 + r, 10, -6, 6, 2.5);
-        Fan(star, x, y, 185 + r, 10, -6, 5, 2.2);
-        if (PL() == 2) Fan(star, x, y, 180 + r, 10, -6, 6, 1.9);
+        const float h = 180 + (Rand() % 90 - 45);
+        FanRows(P(240, 240).Scale(1.5f), x, y, {h, 10, -6, 6}, {h + 5, 10, -6, 5}, ByLevel(2, 3), 2.5, -0.3);
     }
     if (During(c, 240, 300))
         for (int side : {1, -1})
             for (int k = 0; k < 5; ++k)
                 Fire(P(224, 240).Scale(1.2f).Depth(0.3f), x + 48 * side, y + 32, 3 * c - 630, 2 + 0.5 * k);
-    if (T.hp[s] <= 0) BeginLargeDeath(s, CrawlerDeath);
-    return Mode(s);
-}
-
-int Hover(int s) {
-    if (LargeDeathFrame(s, HoverDeath)) return Mode(s);
-    Entry(s);
+}
+
+void HoverAttack(int s) {
     const int a = T.age[s];
     if (During(a % 240, 60, 180)) {
         if (Every(a, 10)) {
@@ -228,13 +236,9 @@
             }
         }
     }
-    if (T.hp[s] <= 0) BeginLargeDeath(s, HoverDeath);
-    return Mode(s);
-}
-
-int Fortress(int s) {
-    if (LargeDeathFrame(s, FortressDeath)) return Mode(s);
-    Entry(s);
+}
+
+void FortressAttack(int s) {
     static constexpr MoveAt moves[] = {{60, KEEP, 0}, {180, 0, 1}, {260, KEEP, 0}};
     MovesAt(s, moves);
     const int a = T.age[s];
@@ -242,19 +246,19 @@
     if (a % 104 == 100) {
         // A wall of stars in alternating rows, then the aimed fans.
         const BulletPic star = P(240, 240).Scale(1.5f).Depth(0.3f);
-        static constexpr float speeds[] = {2.8f, 2.5f, 2.2f, 1.9f, 1.6f};
-        for (int i = 0; i < ByLevel(2, 5); ++i) {
-            if (i % 2 == 0)
-                Fan(star, x, y, 180, 9, -10, 10, speeds[i]);
-            else
-                Fan(star, x, y, 177, 9, -9, 11, speeds[i]);
-        }
+        FanRows(star, x, y, {180, 9, -10, 10}, {177, 9, -9, 11}, ByLevel(2, 5), 2.8, -0.3);
         AimedFans(x, y, Aim(s));
     }
     if (a >= 100 && a % 104 == 50) {
         AimedFans(x, y, Aim(s) - 15);
         AimedFans(x, y, Aim(s) + 15);
     }
-    if (T.hp[s] <= 0) BeginLargeDeath(s, FortressDeath);
-    return Mode(s);
-}
+}
+
+}  // namespace
+
+int Crawler(int s) { return BatteryFrame(s, CrawlerDeath, CrawlerAttack); }
+
+int Hover(int s) { return BatteryFrame(s, HoverDeath, HoverAttack); }
+
+int Fortress(int s) { return BatteryFrame(s, FortressDeath, FortressAttack); }
